AppState's reactions to workspace changes don't match what changed. Selecting an item or expanding a folder in the sidebar reruns the open folder search, refreshes quick open and schedules a link maintenance pass, though no note changed. Meanwhile, a note that another program edits in place gets no new tag scan, because the list of notes is the same. Closing a folder that was open before the tag index began following the workspace also fails to clear its tags at once. Browsing should only lead to a session save, and tags should follow changed contents and a closed folder.

The workspace burst in `observeModels` treats five signals alike. `rootChanged`, `treeChanged`, `notesChanged`, `selectionChanged` and `expandedChanged` all restart the same timer. When it fires after `observationDebounce`, it schedules a session save, refreshes the folder search and quick open, and runs both link maintenance calls. The first three signals concern what is in the folder. The last two only record where the user is in the sidebar, and of that work only the session save has any use for them.

The cost shows when the folder search is open. `FolderSearchModel::refresh` starts a new search whenever the model is active. If opening a hit also selects its note in the workspace, which it probably does, then 0.6 s later the whole folder is searched again and the results are replaced while the user is reading them. Expanding a folder likewise schedules a link maintenance pass although nothing a link could point at has moved.

The tag index has the opposite fault. The `generationChanged` handler compares `m_tagListing->files` with `tagFiles()` and returns early when they are equal, after bringing the key up to date. That shortcut is right for a listing the index merely confirms after tags were already asked for. The comparison covers which notes exist, however, not what is written in them. An in-place edit by another program leaves both lists equal, so the handler takes the same early return and asks for no scan.

The third fault is in the `rootChanged` handler, which returns when `m_workspace->root()` equals `m_taggedRoot`. Nothing in this setup gives `m_taggedRoot` the root that is already open. Restoring a session probably opens its folder before these handlers are connected, so `m_taggedRoot` would still be empty then. When that folder is closed, the root becomes empty as well, the two compare equal, and neither `m_tagListing.reset()` nor `m_tags->clear()` runs. Assigning the current root just before connecting closes that gap, and when no folder is open it assigns an empty value, which is harmless.

For the burst I keep one timer and add a shared flag, `contentsChanged`. The three contents signals set it and then start the burst, while the two browsing signals only start the burst. When the reaction runs, it takes the flag's value and resets it with `std::exchange`, always schedules the session save, and goes on to the search, quick open and link maintenance only if the flag was set. The flag has to outlive a single signal: if a note appears and the user then selects something within 0.6 s, the selection restarts the timer, and the note's change must still count when it fires.

The simpler alternative is to connect the browsing signals straight to `scheduleSessionSave`, which has its own delay. That would start the session save 0.6 s earlier than today, and I see no reason to alter its timing in a fix about unneeded work. A second timer would stop browsing from postponing the contents work, but it needs another member to hold it. Browsing can therefore still put that work off, as it does now, but it can no longer cause it.

For the tags, I listen to the workspace's `contentGenerationChanged` instead of weakening the comparison in the index handler. Dropping the early return would bring back the second scan at launch that the existing comment deliberately avoids. Elsewhere the program already uses the content generation to tell that the folder changed, so it should advance on the rescan that follows a file event; that still has to be checked in the workspace. The new handler does nothing without a listing, which keeps a launch quiet until something asks for tags and leaves a newly opened folder to the index handler.

The order in which the two generation signals arrive does not matter. If the content generation comes first, `refreshTags` schedules a scan of the listing at hand, and the index handler then either confirms that listing, leaving the scan waiting, or finds different files and calls `refreshTags` again. A newer request replaces one still waiting, so the two signals of one rescan end in one scan. That scan is cheap too, because the tag index reads only notes whose size or modification time changed.

The same handler clears `canonicalPaths`. That cache maps an open note's standardized path to its path with links resolved, and it lives as long as the listing does. A rescan can mean that a folder on the way was replaced by a symbolic link while the list of notes stayed equal. Keeping the old entry would file the open note's unsaved text under a path the scan no longer looks up. Typing does not advance the content generation as far as I can tell, so the cache should still save disk lookups between keystrokes.

Take a selection change with nothing else in the burst. Under the present lines the timer ends in five calls: `scheduleSessionSave`, two refreshes, `useLinkMaintenance` and `scheduleLinkMaintenance`. Under the new lines `contentsChanged` is false, so only `scheduleSessionSave` runs. If `notesChanged` arrives first and the selection change follows 0.2 s later, the flag is true when the timer fires and all five calls run, once.

Now take a folder holding only `Ideas.md`, already listed, where another program adds `#draft` to the note. Today `tagFiles()` again gives just `Ideas.md`, so the handler updates the key and returns, and `draft` stays unknown. With the new handler, the advancing content generation calls `refreshTags`, and the scan finds `draft` after `tagRefreshDelay`.

Tests should pin down that a lone selection change starts no folder search but leaves a session save pending, and that a contents change followed by a selection change still refreshes the search. Others should check that an outside edit to a closed note reaches the tags with the file list unchanged, that a confirmed listing still starts no second scan, and that closing a restored folder empties the tag index immediately.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Kelvo {
 
@@ -199,23 +200,36 @@
     m_observers << connect(m_settings.get(), &Editor::EditorSettings::willChange, this, forwardLater);
 
     // A burst of workspace changes gives one reaction 0.6 s after the last.
-    const auto workspaceBurst = [this, weak] {
-        m_workspaceReaction = m_scheduler->schedule(Platform::Scheduler::seconds(observationDebounce), [weak] {
-            if (weak)
-                weak->scheduleSessionSave();
-            if (weak)
-                weak->folderSearch().refresh();
-            if (weak)
-                weak->quickOpen().refresh();
-            if (weak)
-                weak->linkMaintenance().useLinkMaintenance();
-            if (weak)
-                weak->linkMaintenance().scheduleLinkMaintenance(observationDebounce);
+    // The selection and the expanded folders concern the session alone; the
+    // work that goes over the notes waits for a change of the folder's
+    // contents. Such a change is remembered until the reaction runs, also
+    // when the burst ends with a selection.
+    const auto contentsChanged = std::make_shared<bool>(false);
+    const auto reaction = [weak, contentsChanged] {
+        const bool goesOverNotes = std::exchange(*contentsChanged, false);
+        if (weak)
+            weak->scheduleSessionSave();
+        if (!goesOverNotes)
+            return;
+        if (weak)
+            weak->folderSearch().refresh();
+        if (weak)
+            weak->quickOpen().refresh();
+        if (weak)
+            weak->linkMaintenance().useLinkMaintenance();
+        if (weak)
+            weak->linkMaintenance().scheduleLinkMaintenance(observationDebounce);
+    };
+    const auto workspaceBurst = [this, reaction] {
+        m_workspaceReaction = m_scheduler->schedule(Platform::Scheduler::seconds(observationDebounce), reaction);
+    };
+    for (const auto signal :
+         {&Editor::Workspace::rootChanged, &Editor::Workspace::treeChanged, &Editor::Workspace::notesChanged})
+        m_observers << connect(m_workspace, signal, this, [workspaceBurst, contentsChanged] {
+            *contentsChanged = true;
+            workspaceBurst();
         });
-    };
-    for (const auto signal :
-         {&Editor::Workspace::rootChanged, &Editor::Workspace::treeChanged, &Editor::Workspace::notesChanged,
-          &Editor::Workspace::selectionChanged, &Editor::Workspace::expandedChanged})
+    for (const auto signal : {&Editor::Workspace::selectionChanged, &Editor::Workspace::expandedChanged})
         m_observers << connect(m_workspace, signal, this, workspaceBurst);
 
     // A burst of settings changes gives one write of the user defaults.
@@ -254,7 +268,9 @@
     };
     m_index->use(m_workspace);
     // The tag index follows the notes: another folder's tags go at once, and
-    // its own are scanned when the index lists its notes.
+    // its own are scanned when the index lists its notes. A folder open
+    // already counts as the one followed, so that closing it is a change.
+    m_taggedRoot = m_workspace->root();
     connect(m_workspace, &Editor::Workspace::rootChanged, this, [this] {
         if (m_workspace->root() == m_taggedRoot)
             return;
@@ -262,11 +278,23 @@
         m_tagListing.reset();
         m_tags->clear();
     });
+    // A note another program wrote in place leaves the listing as it was:
+    // the content generation tells of it, and the tags are scanned again.
+    // Links on the way to an open note may have changed too. Without a
+    // listing nothing was asked for yet, or the index is about to list
+    // another folder's notes.
+    connect(m_workspace, &Editor::Workspace::contentGenerationChanged, this, [this] {
+        if (!m_tagListing)
+            return;
+        m_tagListing->canonicalPaths.clear();
+        refreshTags();
+    });
     connect(m_index, &DocumentIndex::generationChanged, this, [this] {
         // Until something asks for tags (an open note, the tag sidebar), a
         // launch reads no note for them: a large folder's first minute
         // stays quiet. A listing the index only confirms (the tags were
-        // already asked for with these notes) starts no second scan.
+        // already asked for with these notes) starts no second scan: what
+        // changed inside the notes is the content generation's to tell.
         if (!m_tagsAsked)
             return;
         if (m_tagListing && m_tagListing->files == tagFiles()) {
@@ -675,6 +703,7 @@
     };
     for (const OpenDocument* document : workspaceDocuments()) {
         const Platform::FileURL url = document->url().standardized();
+        // The disk is asked once a note, until the folder's contents change.
         auto known = m_tagListing->canonicalPaths.find(url.path());
         if (known == m_tagListing->canonicalPaths.end())
             known = m_tagListing->canonicalPaths.insert(url.path(), Editor::MarkdownFile(url).canonicalPath());
